The chart pages do several things with the mouse that nothing in the chart code tells the user about. Clicking the signal level label recalibrates the air-gap offset, dragging on a chart zooms, and double-clicking the Debug chart exports the Signal level chart instead. Ticking the temperature or air-gap box also empties the chart without warning.

Please add tooltips for these actions on the label, the two boxes and the three charts. The Signal level chart's tooltip should also say which mode is ticked. The label should look clickable only while it accepts clicks. What the actions do must not change.

The mouse actions on these pages work, but this code never announces them. `SetUpCharts` installs a `ClickFilter` on `lblSignalLevel` and connects the `DoubleClicked` signal of two charts, and it sets no cursor and no tooltip on any of them. A label does not normally react to a click, so a user has no reason to try one, and someone who clicks by accident gets no warning that the click means something.

That matters most for the label, because its click is not harmless. `lblSignalLevelClick` replaces `AirGapN` with a value computed from the last `AirGap`, and only then shows a message. The declaration of `CalibratedAirGapN` describes the result as the offset that maps the last reading's signal level to an air gap of 0. The tooltip can say this in one sentence before the click: "Click to set the air gap of the last reading to 0 um."

The Debug chart has a different problem. The comment beside its connection says that both charts export the Signal level chart, because the Debug page has no export of its own. A user who double-clicks the Debug chart would reasonably expect to save that chart. I keep the behaviour and use the same export sentence on both charts, naming the Signal level chart explicitly. The error map has no such connection in these lines, so its tooltip mentions only zooming, which the shared chart class provides by dragging a rectangle.

I put the label's hint and cursor into `ClickFilter` rather than setting them once in `SetUpCharts`. The filter already refuses clicks on a disabled label, so it is the place that knows when the label is clickable. A tooltip set once would still invite a click on a disabled label, where the `isEnabled()` test ignores it. The filter therefore applies the pointing-hand cursor and the hint at construction and again on every `QEvent::EnabledChange`, clearing both when the target is disabled.

Qt sends `EnabledChange` after the widget's enabled state has changed, so `isEnabled()` gives the new state inside the filter. Widgets that become disabled through their parent receive the event as well, which covers a page or group being disabled as a whole. Setting a tooltip or a cursor raises events of other types, so the filter does not call itself in a loop. It still returns false, so the label goes on handling its events as before.

The Signal level chart needs a hint that depends on its mode. In air-gap mode the left axis runs from 0 to 400 and the bottom axis from 0 to 360, while in temperature mode both axes are automatic. I build the text in one helper that looks at the two check boxes. The alternative is for each handler to write its own string, but the handlers untick each other's box, so the text would then depend on which nested call ran last. With one helper, every call derives the hint from the current state of the boxes.

The order of calls still needs care for the air gap. The helper reads the ranges through `ManualRange`, so that the numbers in the tooltip cannot drift from the ones passed to `SetManual`. In `cbDrawAirGapClick` the call therefore has to come after both ranges are set. If the temperature box was ticked, unticking it runs `cbDrawTempClick` first, and that nested call may briefly produce a hint with the old ranges. The later call replaces it before the handler returns. The temperature text contains no ranges, so a single call at the top of `cbDrawTempClick` serves both ticking and unticking.

Take a user who ticks the air-gap box. At present the axes change and the curve is cleared, but these lines give the chart no text about it. With the new lines the tooltip reads "Left axis: air gap in um, 0 to 400.", then "Bottom axis: position, 0 to 360.", then the zoom and export sentences. I leave the position without a unit because the range alone does not prove one for every encoder. If the user then ticks the temperature box, the first two lines give way to "Temperature: the axes scale to the readings."

Unticking a box without ticking the other is the remaining case. Both handlers currently return at once, which leaves the old curve and axis settings in place. I keep that, but the hint falls back to the zoom and export sentences. A line naming the air gap should not outlive the mode, since whatever is drawn next is probably not an air gap. The two check boxes also get fixed tooltips saying that ticking them clears the chart and turns the other mode off, which is what both handlers do.

I considered axis titles instead, because they would also appear in the exported PNG. They take room from the plot area, though, and would change every exported picture, which is more than a hint about the mouse should do. I also leave the dialog title and the message about an existing file alone, since neither has anything to do with discovering the actions.

A test should check that `lblSignalLevel` has the hand cursor and its hint while enabled, loses both when it or its parent is disabled, and gets them back afterwards. It should tick the air-gap box with the temperature box already ticked and expect 0 to 400 and 0 to 360 in the chart's tooltip, then untick it and expect neither mode to be named. The Debug chart's tooltip should name the Signal level chart, and the error map's should not mention saving.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A label has no click of its own; this gives it one. A disabled label takes no clicks.
+// A label has no click of its own; this gives it one and shows it, with the hand cursor and a
+// tooltip that says what the click does. A disabled label takes no clicks and shows neither.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* target, std::function<void()> onClick)
-        : QObject(target), target_(target), onClick_(std::move(onClick)) {
+    ClickFilter(QWidget* target, const QString& hint, std::function<void()> onClick)
+        : QObject(target), target_(target), hint_(hint), onClick_(std::move(onClick)) {
         target->installEventFilter(this);
+        ShowClickable();
     }
 
 protected:
@@ -30,13 +32,50 @@
             if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->position().toPoint()))
                 onClick_();
         }
+        if (watched == target_ && event->type() == QEvent::EnabledChange) ShowClickable();
         return false;
     }
 
 private:
+    void ShowClickable() {
+        if (target_->isEnabled()) {
+            target_->setCursor(Qt::PointingHandCursor);
+            target_->setToolTip(hint_);
+        } else {
+            target_->unsetCursor();
+            target_->setToolTip(QString());
+        }
+    }
+
     QWidget* target_;
+    QString hint_;
     std::function<void()> onClick_;
 };
+
+// The mouse actions of the charts, as their tooltips tell them.
+QString ZoomHint() {
+    return QStringLiteral("Drag a rectangle to zoom.");
+}
+
+QString ExportHint() {
+    return QStringLiteral("Double-click to save the Signal level chart as a PNG file.");
+}
+
+// The tooltip of the Signal level chart: the mode whose box is ticked, if any, then the mouse
+// actions. The air-gap ranges are the chart's own, so call this after setting them.
+void ShowSignalLevelChartHint(const TMainForm& form) {
+    QStringList lines;
+    if (form.cbDrawTemp->isChecked()) {
+        lines << QStringLiteral("Temperature: the axes scale to the readings.");
+    } else if (form.cbDrawAirGap->isChecked()) {
+        const QCPRange gap = form.SignalLevelChart->ManualRange(TChartView::TAxis::Left);
+        const QCPRange position = form.SignalLevelChart->ManualRange(TChartView::TAxis::Bottom);
+        lines << QStringLiteral("Left axis: air gap in um, %1 to %2.").arg(gap.lower).arg(gap.upper);
+        lines << QStringLiteral("Bottom axis: position, %1 to %2.").arg(position.lower).arg(position.upper);
+    }
+    lines << ZoomHint() << ExportHint();
+    form.ChartSignalLevel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -56,7 +95,14 @@
 
     connect(cbDrawTemp, &QCheckBox::toggled, this, &TMainForm::cbDrawTempClick);
     connect(cbDrawAirGap, &QCheckBox::toggled, this, &TMainForm::cbDrawAirGapClick);
-    new ClickFilter(lblSignalLevel, [this] { lblSignalLevelClick(); });
+    cbDrawTemp->setToolTip(QStringLiteral("Ticking clears the chart and turns the air gap off."));
+    cbDrawAirGap->setToolTip(QStringLiteral("Ticking clears the chart and turns the temperature off."));
+    new ClickFilter(lblSignalLevel,
+                    QStringLiteral("Click to set the air gap of the last reading to 0 um."),
+                    [this] { lblSignalLevelClick(); });
+    ShowSignalLevelChartHint(*this);
+    ChartDebug->setToolTip(ZoomHint() + QLatin1Char('\n') + ExportHint());
+    chartErrMap->setToolTip(ZoomHint());
     // Both charts export the Signal level chart: the Debug page has no export of its own.
     connect(SignalLevelChart, &TChartView::DoubleClicked, this, &TMainForm::ChartSignalLevelDblClick);
     connect(DebugChart, &TChartView::DoubleClicked, this, &TMainForm::ChartSignalLevelDblClick);
@@ -69,6 +115,7 @@
 }
 
 void TMainForm::cbDrawTempClick() {
+    ShowSignalLevelChartHint(*this);
     if (!cbDrawTemp->isChecked()) return;
     cbDrawAirGap->setChecked(false);
     SignalLevelChart->SetAutomatic(TChartView::TAxis::Bottom, true);
@@ -80,10 +127,15 @@
 }
 
 void TMainForm::cbDrawAirGapClick() {
-    if (!cbDrawAirGap->isChecked()) return;
+    if (!cbDrawAirGap->isChecked()) {
+        ShowSignalLevelChartHint(*this);
+        return;
+    }
     cbDrawTemp->setChecked(false);
     SignalLevelChart->SetManual(TChartView::TAxis::Bottom, 0, 360);
     SignalLevelChart->SetManual(TChartView::TAxis::Left, 0, 400);
+    // Only now: the hint names the ranges just set.
+    ShowSignalLevelChartHint(*this);
     ClearSignalLevelChart();
     SignalLevelChart->Unzoom();
 }
